In a dry run, a real file can appear with two different contents. A descriptor opened for reading before the file is opened for writing keeps returning the old bytes, although fstat on it already reports the held size. Opening a second name of a file that is already held, such as a hard link, reads the old contents or starts a separate copy. Reads and writes on such a file should meet the same held contents, from the reader's current position, as in a real run. Mode and owner changes through these descriptors should reach that same file.

The overlay is keyed by name, but the system calls it imitates work on files. In `open`, a file opened for writing gets a fresh `Node` filled from the real file and stored under the key. A file opened for plain reading, when its key is not held, gets a `Descriptor` with a null node, and `read` and `pread` send every call on a null node straight to the real platform. For `read` and `pread`, nothing connects the two when they concern the same file.

The clearest symptom is an early reader. Say `log` holds the ten bytes `0123456789`, and a descriptor opened with `O_RDONLY` has read four of them. The run then opens `log` with `O_WRONLY | O_APPEND` and writes `ab`, so the node holds twelve bytes. `fstat` on the reader looks the key up, sees matching device and inode, and reports size 12. A `read` of 20 bytes on the same descriptor still goes to the real file and returns the six bytes `456789`. In a real run it would return eight, `456789ab`.

The second symptom needs two names. Let `a` and `b` be hard links to a file containing `hello`. Opening `a` with `O_TRUNC` and writing `hi` changes the node under `a`. Opening `b` for reading then finds no entry under `b`, opens the real file and returns `hello`. Opening `b` for appending is worse, because it copies the real bytes into a second node: after writing `!`, `b` holds `hello!` while `a` holds `hi`. A real run leaves `hi!` under both names.

What identifies a file is its device and inode, and each node already carries both. So the rule I want is that one real file has one node, and that a descriptor on that file uses the node once its bytes may differ from the real ones. A small helper in the anonymous namespace, `heldNode`, takes the overlay, the descriptors and a `FileInfo`, and returns the matching node or null. It also searches the descriptors, because an unlinked name leaves a null entry while an open descriptor may still keep the node alive.

I make the helpers templates because `Node` and `Descriptor` are private types of the class and the search only needs their members. The class declaration therefore stays as it is. An index from device and inode to node would be faster than a linear search, but it would be new state to keep in step with the overlay, and an open is rare enough for the search to be cheap.

For early readers there are two places where the link could be made. `read` and `pread` could look for a held node on each call, or the writing open could hand its node to the readers that exist at that moment. I choose the second. Held bytes can only start to differ after an open that writes or truncates, and every such open passes through `openNode`. Binding there also means the reader keeps the node if the name is later unlinked, whereas a lookup by key on each read would fall back to the real bytes.

The binding goes after the `/dev/null` descriptor has been obtained and before `O_TRUNC` clears the bytes, so an open that fails for lack of descriptors leaves the readers alone. By then `readIn` has run, so a bound reader never meets a node without bytes. If `fstat` fails on one reader, that reader simply stays on the real file. I do not want the state of an unrelated descriptor to fail the writer's open.

A reader bound half way through must continue from where it was. `Platform` has no lseek, so the kernel's offset cannot be asked for. `Descriptor` already has an `offset`, but `read` only moves it for descriptors with a node. I make `read` advance it by the bytes returned for real descriptors too. In the `log` example it stands at 4 when the writer arrives, so the next `read` of 20 bytes returns `456789ab` and the one after returns 0. If the writer had truncated the file, the clamping in `pread` would give end of file.

The other order is a reading open that comes after the file is already held under another name. After the real open succeeds, I call `fstat` on the new descriptor and look for a held node. The real open comes first so that its refusal still decides. When the overlay is empty there can be no such node, and the extra `fstat` is skipped. A node whose `unread` descriptor is still set has never been written, so its bytes equal the real ones. In that case the descriptor stays real, and a later writing open binds it.

Wherever a node is made from a real file, the search has to come first: the writing open, the copy made for a rename, and the takeover in `nodeToChange`. In the writing open, a held node also makes the second read of the real contents unnecessary, and `openNode` fetches the bytes if they are still unread. With `b` opened for appending in the example, the shared node goes from `hi` to `hi!`, and both keys point to it.

`nodeToChange` needs more care, because it returns early as soon as the descriptor has a node. A reader opened on `b` can now have a node while `b` itself is not in the overlay. An early return would then change the mode on the node, while a lookup of `b` would probably still show the real mode. So I return early only if the key is held as well. Otherwise the existing check that the name still leads to this file runs, and the node is entered under the key. If the key is a symbolic link, that check does not match, and the change still reaches the held node without the link being replaced by it.

Only regular files may be matched. A device or FIFO opened for writing also gets an in-memory node, and a reader on the same terminal must not be switched to an empty buffer. Both `heldNode` and the loop in `openNode` therefore require `EntryType::Regular` in the freshly obtained `FileInfo`. New files cannot match by accident either, since their inode numbers are probably ones that no real file has.

The comments in `write` and `fstat` would otherwise become false. The one in `write` says that a real descriptor handed out by `open` has no node; a bound reader has one, but its `writable` is false, so `pwrite` still refuses with `EBADF`. The one in `fstat` credits only `openNode` with having read the bytes before a node is tied to a descriptor, and now the reading open does this too, by leaving unread nodes aside. One limit remains: once a written file is unlinked under the only name the overlay holds it by and its last descriptor is closed, its node is gone, so another hard link shows the real contents again.

Tests should pin down the `log` case with its partial read, checking that the bytes read and the size from `fstat` agree, and the same with `O_TRUNC`. The hard-link case needs both directions: reading `b` after writing `a`, and appending through `b` and then reading `a`. An `fchmod` through a reader on `b` should be visible under both names. A write on a bound reader should still give `EBADF`, and a reader whose name has been replaced by a different file should keep reading its own bytes.

@@ -25,6 +25,29 @@
 SysResult refused(int error) { return {-1, error}; }
 
 constexpr SysResult kDone{0, 0};
+
+// Whether `node` stands for the real file that `info` describes. A new file's node never does, as
+// its inode is an invented one. These two are templates because the node's type is private to the
+// platform.
+template <typename NodePointer>
+bool holdsFile(const NodePointer& node, const FileInfo& info) {
+  return node && node->device == info.device && node->inode == info.inode;
+}
+
+// The node that already stands for the real file, under whatever name it was taken over, or null.
+// The descriptors are searched too, since a file unlinked in the overlay lives on in them. Only
+// regular files are matched: a terminal or a FIFO has no contents that two users could share.
+template <typename Overlay, typename Descriptors>
+typename Overlay::mapped_type heldNode(const Overlay& overlay, const Descriptors& descriptors, const FileInfo& info) {
+  if (info.type != EntryType::Regular) return nullptr;
+  for (const auto& [key, node] : overlay) {
+    if (holdsFile(node, info)) return node;
+  }
+  for (const auto& [fd, descriptor] : descriptors) {
+    if (holdsFile(descriptor.node, info)) return descriptor.node;
+  }
+  return nullptr;
+}
 
 // Leaves names in the current directory bare, so that joined(".", "f") gives "f", the same key
 // that keyOf makes of "./f". With a "./" in front, overlay lookups from a listing would miss.
@@ -151,6 +174,9 @@
   SysResult looked = target().lstat(key, info);
   if (looked.failed()) return looked;
   if (info.type != EntryType::Regular) return refused(EXDEV);
+  // A file held under another name moves with what was written to it there.
+  node = heldNode(overlay_, descriptors_, info);
+  if (node) return kDone;
   node = std::make_shared<Node>(Node{{}, info.mode, info.owner, info.group, info.device, info.inode});
   // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since the lstat above.
   return readAll(key, O_NOFOLLOW, node->bytes);
@@ -177,6 +203,18 @@
   SysResult reserved = target().open("/dev/null", O_RDONLY, 0);
   if (reserved.failed()) return reserved;
   int access = flags & O_ACCMODE;
+  // From here on the node's bytes may differ from the real file's. Real descriptors already open
+  // on that file are moved to the node, so that they read what is written, as they would in a real
+  // run. Their offset has been counted by read, so each goes on from where it was. One that cannot
+  // be described stays with the real file.
+  if (access != O_RDONLY || (flags & O_TRUNC)) {
+    for (auto& [fd, descriptor] : descriptors_) {
+      if (descriptor.node) continue;
+      FileInfo info;
+      if (target().fstat(fd, info).failed() || info.type != EntryType::Regular) continue;
+      if (holdsFile(node, info)) descriptor.node = node;
+    }
+  }
   // Truncation waits until a descriptor number has been had, so running out of descriptors does
   // not empty the node.
   if (flags & O_TRUNC) node->bytes.clear();
@@ -214,12 +252,20 @@
     return openNode(newNode(key, mode), key, flags);
   }
 
-  // The descriptor is recorded with a null node. Its key lets fstat, fchmod and fchown find out
-  // later whether the overlay has taken the file over.
+  // The descriptor is recorded with a null node unless the file is held under another name. Its key
+  // lets fstat, fchmod and fchown find out later whether the overlay has taken the file over.
   if (!changes) {
     SysResult opened = target().open(path, flags, mode);
-    if (!opened.failed())
-      descriptors_[static_cast<int>(opened.value)] = Descriptor{nullptr, key, true, false, false, 0};
+    if (opened.failed()) return opened;
+    int fd = static_cast<int>(opened.value);
+    std::shared_ptr<Node> node;
+    FileInfo info;
+    // Keys are never erased, so with an empty overlay there is no node to look for.
+    if (!overlay_.empty() && !target().fstat(fd, info).failed()) node = heldNode(overlay_, descriptors_, info);
+    // A node still unread has the real file's bytes, so the real descriptor serves as well; openNode
+    // moves it to the node when the file is first opened for writing.
+    if (node && node->unread >= 0) node = nullptr;
+    descriptors_[fd] = Descriptor{std::move(node), key, true, false, false, 0};
     return opened;
   }
 
@@ -250,12 +296,17 @@
   target().close(static_cast<int>(probe.value));
   if (described.failed()) return described;
 
-  auto node = std::make_shared<Node>(Node{{}, probed.mode, probed.owner, probed.group, probed.device, probed.inode});
-  // With O_TRUNC the old bytes are not needed, so a file that may be written but not read can
-  // still be opened that way.
-  if (probed.type == EntryType::Regular && !(flags & O_TRUNC)) {
-    SysResult copied = readAll(path, 0, node->bytes);
-    if (copied.failed()) return copied;
+  // A file held under another name, such as a second hard link, is shared and not copied again:
+  // what is written by one name is then there by the other.
+  std::shared_ptr<Node> node = heldNode(overlay_, descriptors_, probed);
+  if (!node) {
+    node = std::make_shared<Node>(Node{{}, probed.mode, probed.owner, probed.group, probed.device, probed.inode});
+    // With O_TRUNC the old bytes are not needed, so a file that may be written but not read can
+    // still be opened that way.
+    if (probed.type == EntryType::Regular && !(flags & O_TRUNC)) {
+      SysResult copied = readAll(path, 0, node->bytes);
+      if (copied.failed()) return copied;
+    }
   }
   overlay_[key] = node;
   additions_.push_back(key);
@@ -273,10 +324,12 @@
 
 SysResult DryRunPlatform::read(int fd, void* buffer, std::size_t count) {
   Descriptor* descriptor = descriptorOf(fd);
-  if (descriptor == nullptr || !descriptor->node) return target().read(fd, buffer, count);
-  // pread does the checks and the copying; the offset moves by the bytes really taken, and not at
-  // all on a failure.
-  SysResult got = pread(fd, buffer, count, descriptor->offset);
+  if (descriptor == nullptr) return target().read(fd, buffer, count);
+  // With a node, pread does the checks and the copying. The offset moves by the bytes really taken,
+  // and not at all on a failure. It is counted for a real descriptor too, though the system keeps
+  // its own: openNode may move the descriptor to a node, and reading then goes on from here.
+  SysResult got =
+      descriptor->node ? pread(fd, buffer, count, descriptor->offset) : target().read(fd, buffer, count);
   if (!got.failed()) descriptor->offset += got.value;
   return got;
 }
@@ -298,8 +351,8 @@
 SysResult DryRunPlatform::write(int fd, const void* buffer, std::size_t count) {
   Descriptor* descriptor = descriptorOf(fd);
   // A number that open did not hand out, such as standard output, is written for real. A real
-  // descriptor that open did hand out has no node and was opened for reading only, so it gets
-  // EBADF.
+  // descriptor that open did hand out was opened for reading only, so it gets EBADF: here while it
+  // has no node, and from pwrite once it has been given one.
   if (descriptor == nullptr) return target().write(fd, buffer, count);
   if (!descriptor->node) return refused(EBADF);
   SysResult put = pwrite(fd, buffer, count, descriptor->offset);
@@ -334,7 +387,8 @@
 SysResult DryRunPlatform::fstat(int fd, FileInfo& info) {
   Descriptor* descriptor = descriptorOf(fd);
   if (descriptor != nullptr && descriptor->node) {
-    // No readIn is needed, since openNode reads the bytes before it ties a node to a descriptor.
+    // No readIn is needed: openNode reads the bytes before it ties a node to a descriptor, and open
+    // gives a real descriptor only a node whose bytes have been read.
     info = infoOf(*descriptor->node);
     return kDone;
   }
@@ -359,7 +413,9 @@
   Descriptor* descriptor = descriptorOf(fd);
   if (descriptor == nullptr) return refused(EBADF);
   node = descriptor->node;
-  if (node) return kDone;
+  // A real descriptor can have the node of a file held under another name only. Its own name is
+  // then still to be entered below, or a lookup by that name would miss the change.
+  if (node && overlaid(descriptor->key) != nullptr) return kDone;
   FileInfo info;
   SysResult described = target().fstat(fd, info);
   if (described.failed()) return described;
@@ -377,10 +433,14 @@
       named.device != info.device || named.inode != info.inode) {
     return kDone;
   }
-  // The node now depends on fd staying open. Its place in unreadSources_ makes close hold the real
-  // close back until readIn has run or the platform is destroyed.
-  node = std::make_shared<Node>(Node{{}, info.mode, info.owner, info.group, info.device, info.inode, fd});
-  unreadSources_.insert(fd);
+  // The file may be held under another name already; the change then goes to that node.
+  if (!node) node = heldNode(overlay_, descriptors_, info);
+  if (!node) {
+    // The node now depends on fd staying open. Its place in unreadSources_ makes close hold the
+    // real close back until readIn has run or the platform is destroyed.
+    node = std::make_shared<Node>(Node{{}, info.mode, info.owner, info.group, info.device, info.inode, fd});
+    unreadSources_.insert(fd);
+  }
   overlay_[descriptor->key] = node;
   additions_.push_back(descriptor->key);
   return kDone;
